The inbox counting test puts eight entries into one inbox and checks only the total, so two opposite mistakes can cancel out and still pass. Counting `reply.MSG` while skipping the directory `folder.msg`, for example, still gives 2. Each of those entries should get a verdict of its own, and the total should also show that messages inside subdirectories are left out. Please also check that a freshly generated message name is counted, that near misses such as `reply.msgs` keep their own extension, and that a plain file in place of the inbox aborts instead of giving a count.

The present counting test creates six files and two directories in one inbox and compares `count_message_files` with 2. The comment above the check explains which two entries should count, but the check itself only sees the sum. A total of 2 says how many entries were accepted, not which ones, so the explanation in the comment is stronger than what the test proves.

A concrete wrong counter shows the gap. Suppose it compares the extension without regard to case and skips directories. In the present inbox it accepts `1-99999.msg` and `reply.MSG` and rejects `folder.msg`, so it returns 2 and the test passes, although two of its eight answers are wrong. The same holds for any pair of mistakes that add one entry and lose another.

The direct cure is to give each entry an inbox of its own, where the expected count is either 1 or 0. With the same wrong counter, the row for `reply.MSG` expects 0 and gets 1, and the row for `folder.msg` expects 1 and gets 0. Both mistakes now fail, and each failure message carries the entry's name. A parameterized test suits this because `FileExtension` is already written that way, with a row struct and `INSTANTIATE_TEST_SUITE_P`, so the new table reads like the one before it.

I considered changing the names in the mixed inbox until no obvious pair of mistakes cancels out, for example by adding several rejected names. That only moves the problem, because some combination of errors can always reach the same sum. Asking for a list of the counted names would be more precise still, but `count_message_files` returns a number, and the tests should not require a different interface from the helper they check.

The mixed inbox still has a purpose, so I keep it with its expected value of 2. Inboxes with a single entry cannot show that counted entries add up, or that a rejected entry leaves the others alone. It is also the natural place for one more fact. Its two directories are empty today, so a counter that descends into subdirectories also returns 2. With `2-99999.msg` inside `folder.msg` and `3-99999.msg` inside `archive`, such a counter returns 4 and fails, while one that looks only at the inbox's own entries still returns 2. The contract of `count_message_files` speaks of the entries of the inbox, so 2 is the right expectation.

Each row needs to say whether its entry is a file or a directory. A second bool beside the expected verdict would make rows such as true, true hard to read, so I use a small enum for the kind and keep the bool for the verdict. The table repeats all eight entries of the mixed inbox and adds three. `.hidden.msg` counts, because something stands before its last dot. `reply.msg~` does not, because its extension is longer than `msg`. A directory named `.msg` does not count either, which shows that the leading-dot rule is the same for both kinds.

The extension table has a similar weakness at the edges. A prefix comparison on `msg` would be a plausible slip, so `reply.msgs` and `reply.msg~` must return `msgs` and `msg~`. The name `..msg` is the smallest case with the extension `msg` in which the character before the last dot is itself a dot. By the declared rule something does stand before that dot, so the extension is `msg`. These rows need no file system and can therefore be checked as plain strings.

The name generator deserves a link to the counter. Its present test ends by comparing the stamp with two clock readings, which says nothing about whether the counter accepts the name. Callers seed a message under `inbox_message_name()` and probably rely on the count seeing it, so a test should write one message under a generated name and expect exactly 1. It can use `inbox_message_text` for the content, so that the file is a real message and not a placeholder.

Several tests now need an existing, empty inbox in a sandbox home. A small helper that takes the home, creates the directory and returns its path removes that repetition. It takes the home by reference and does not own it, because the `SandboxHome` destructor removes the tree and each test must keep the home alive while it uses the path.

For failures, the present comment only promises that a missing inbox aborts. A regular file at the inbox path is a different failure with the same danger, since a counter that ignored the error would report zero messages. The error number for it is not among those that `abort_text.hpp` defines for each system, and I would rather not guess the Windows value. The test therefore requires that `abort_message` returns a message and that this message contains the inbox path. The `ASSERT_TRUE` on the optional has to come first, because the next check dereferences it.

The only other things to adjust are the `<optional>` include for that local variable and the overview comment, which should explain why single entries are checked before whole inboxes and mention the second failure. Every expectation here follows from the declared contracts of `file_extension` and `count_message_files`, so the helpers themselves need no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Checks the helpers that write, name and count inbox messages, each against literal expectations.
 // Text and name are tested as plain strings, and the extension rule is tested apart from the file
 // system before the counting tests apply it to real directory entries. The counting tests each
-// work in a fresh sandbox home, and a missing inbox must abort with a set-up failure rather than
-// count as zero.
+// work in a fresh sandbox home: single entries first, so that two wrong answers cannot cancel out,
+// then a mixed inbox. An inbox that is missing or is a plain file must abort with a set-up failure
+// rather than count as zero.
 TEST(InboxMessage, IsTheReplyToHeaderLineThenTheBody) {
     const std::string text = inbox_message_text("late-sender", "Late message for idle drain");
     EXPECT_EQ(text, "__REPLY_TO__:late-sender\nLate message for idle drain");
@@ -55,6 +57,20 @@
     EXPECT_LE(stamp, after);
 }
 
+// Creates the empty inbox of `home`, which must outlive every use of the returned path.
+FsPath create_inbox(const SandboxHome& home) {
+    const FsPath inbox = home.path().join("inbox");
+    fs::create_directory(inbox.path());
+    return inbox;
+}
+
+TEST(InboxMessage, GeneratedNameIsCounted) {
+    const SandboxHome home = make_sandbox_home();
+    const FsPath inbox = create_inbox(home);
+    write_file(inbox.join(inbox_message_name()), inbox_message_text("late-sender", "Late message"));
+    EXPECT_EQ(count_message_files(inbox), 1u);
+}
+
 struct ExtensionRow {
     std::string name;
     std::string extension;
@@ -71,20 +87,55 @@
                                          ExtensionRow{"reply.MSG", "MSG"}, ExtensionRow{"copy.msg.bak", "bak"},
                                          ExtensionRow{".msg", ""}, ExtensionRow{"msg", ""}, ExtensionRow{"..", ""},
                                          ExtensionRow{".hidden.msg", "msg"}, ExtensionRow{"odd..msg", "msg"},
-                                         ExtensionRow{"trailing.", ""}));
+                                         ExtensionRow{"trailing.", ""}, ExtensionRow{"..msg", "msg"},
+                                         ExtensionRow{"reply.msgs", "msgs"}, ExtensionRow{"reply.msg~", "msg~"}));
+
+enum class RowKind { file, directory };
+
+struct EntryRow {
+    std::string name;
+    RowKind kind;
+    bool counted;
+};
+
+class SingleInboxEntry : public testing::TestWithParam<EntryRow> {};
+
+// Each entry is alone in its inbox, so the count is the verdict on that entry.
+TEST_P(SingleInboxEntry, CountsOnlyWithTheMsgExtensionExactly) {
+    const SandboxHome home = make_sandbox_home();
+    const FsPath inbox = create_inbox(home);
+    const FsPath entry = inbox.join(GetParam().name);
+    if (GetParam().kind == RowKind::directory) {
+        fs::create_directory(entry.path());
+    } else {
+        write_file(entry, "x");
+    }
+    EXPECT_EQ(count_message_files(inbox), GetParam().counted ? 1u : 0u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SingleInboxEntry,
+    testing::Values(EntryRow{"1-99999.msg", RowKind::file, true}, EntryRow{".hidden.msg", RowKind::file, true},
+                    EntryRow{"reply.MSG", RowKind::file, false}, EntryRow{".msg", RowKind::file, false},
+                    EntryRow{"copy.msg.bak", RowKind::file, false}, EntryRow{"reply.msg~", RowKind::file, false},
+                    EntryRow{"msg", RowKind::file, false}, EntryRow{"notes.txt", RowKind::file, false},
+                    EntryRow{"folder.msg", RowKind::directory, true}, EntryRow{".msg", RowKind::directory, false},
+                    EntryRow{"archive", RowKind::directory, false}));
 
 TEST(InboxCount, CountsEntriesOfAnyKindWithTheMsgExtensionExactly) {
     const SandboxHome home = make_sandbox_home();
-    const FsPath inbox = home.path().join("inbox");
-    fs::create_directory(inbox.path());
+    const FsPath inbox = create_inbox(home);
     for (const char* file : {"1-99999.msg", "reply.MSG", ".msg", "copy.msg.bak", "msg", "notes.txt"}) {
         write_file(inbox.join(file), "x");
     }
     fs::create_directory(inbox.join("folder.msg").path());
     fs::create_directory(inbox.join("archive").path());
+    write_file(inbox.join("folder.msg").join("2-99999.msg"), "x");
+    write_file(inbox.join("archive").join("3-99999.msg"), "x");
 
     // Of the eight entries only 1-99999.msg and the directory folder.msg count; reply.MSG fails on
-    // case and .msg has no extension.
+    // case and .msg has no extension. The messages inside the two directories are not entries of
+    // the inbox itself.
     EXPECT_EQ(count_message_files(inbox), 2u);
 }
 
@@ -97,5 +148,15 @@
                                  "listing the directory"));
 }
 
+TEST(InboxCount, FileInPlaceOfTheInboxIsAFailureNamingIt) {
+    const SandboxHome home = make_sandbox_home();
+    const FsPath inbox = home.path().join("inbox");
+    write_file(inbox, "x");
+    // The system's error number is left open; what matters is the abort and the path in it.
+    const std::optional<std::string> message = abort_message([&] { count_message_files(inbox); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(platform::path_to_utf8(inbox.path())), std::string::npos) << *message;
+}
+
 }  // namespace
 }  // namespace suite_tests
